A shell stuck waiting in an `until … sleep` loop is recognised, but the same wait written as a negated `while`, such as `while ! curl …; do sleep 1; done` or `while [ ! -f … ]; do sleep 1; done`, goes unnoticed. Recognise those forms too, without flagging loops like `while true` that repeat work on purpose.

The `waitLoop` expression is `\buntil\b.*\bsleep\b`, and `kindsOf` runs it only on a command line that contains both "until" and "sleep". In shell, `until cmd` and `while ! cmd` mean the same thing, and the negated `while` is at least as common when a script waits for a port or a file. Such a shell can hang forever exactly as an `until` loop does, yet its `waitLoop` fact is false, so the user probably hears nothing about it.

Both the expression and the word check in front of it have to change. If I widened only the expression, `while ! curl -sf localhost:3000; do sleep 1; done` would still be rejected, because it lacks "until". I keep the word check, since it spares most command lines the regular expression, and ask for "sleep" first, then for either keyword. Nothing else in the initializer needs to move: the fact still depends on the command line alone.

Accepting any `while` with a `sleep` would be simpler, but `while true; do date; sleep 60; done` is a deliberate periodic job, not a wait for something that may never arrive. I therefore require the negation at the start of the condition, either directly after `while` or after `test`, `[` or `[[`. With that rule the `curl` line and `while [ ! -f /tmp/done ]; do sleep 1; done` go from false to true, while the `while true` line stays false. In `while true; do if ! ping -c1 host; then sleep 5; fi; done` the `!` comes later, so that line stays false as well.

The `until` branch keeps its word boundaries and the same tail, so `until test -f x; do sleep 2; done` gives true before and after. A test should pin down the bare negation, the `[`, `[[` and `test` forms, the unchanged `until` form and the `while true` counterexample, each with an elapsed time above the 3600 seconds of `waitLoopAfter`. A negated `while` without any `sleep` should also stay unmatched.

@@ -43,10 +43,14 @@
     return re;
 }
 
-// A shell loop of the form until ... sleep.
+// A shell loop that sleeps until something comes true: until ... sleep, or the same wait written
+// as a negated while, such as "while ! curl ...; do sleep 1" or "while [ ! -f ... ]; do sleep 1".
 const QRegularExpression &waitLoop()
 {
-    static const QRegularExpression re(QStringLiteral(R"(\buntil\b.*\bsleep\b)"));
+    // The negation has to open the condition, directly or after test, [ or [[. A loop such as
+    // "while true; do date; sleep 60; done" repeats work on purpose and does not match.
+    static const QRegularExpression re(
+        QStringLiteral(R"(\b(until\b|while\s+((test|\[\[?)\s+)?!\s).*\bsleep\b)"));
     return re;
 }
 
@@ -106,9 +110,10 @@
         kinds = CommandFacts::Kinds{
             .simulatorOrBuild = either,
             .simulator = either && matches(simulator(), args),
-            // The loop needs both words, which most command lines lack; looking for them is far
-            // cheaper than the expression.
-            .waitLoop = args.contains(u"until") && args.contains(u"sleep") && matches(waitLoop(), args),
+            // The loop needs "sleep" and one of the two keywords, which most command lines lack;
+            // looking for them is far cheaper than the expression.
+            .waitLoop = args.contains(u"sleep") && (args.contains(u"until") || args.contains(u"while"))
+                && matches(waitLoop(), args),
         };
     }
     return *kinds;
